The validation tests for discounts can only build input for a discount, so validating a mark-up is never exercised. If the chosen kind were lost, or swapped with the type, a mark-up could be saved as a discount without a test failing. Tests should be able to validate mark-ups too, and check that kind and type reach the saved record, its bytes and the grid row.

The helper `input` fills `number`, `name`, `value` and `type` of a `DiscountInput`, but it never touches `kind`. In the header that member defaults to `DiscountRecord::Discount`, so whatever a test passes to the helper, the form data describes a discount. A call such as `input("4", "Nowy", "12,50", DiscountRecord::Amount)` has `kind` 0, and there is no argument that would make it a mark-up. That leaves a real hole: an operator who picks a mark-up depends on `validateDiscount` carrying that choice over, and confusing the two turns a surcharge into a reduction.

The simplest remedy is to give the helper a fifth parameter, `kind`, with `DiscountRecord::Discount` as its default. Placing it last means that calls with three or four arguments keep their meaning. Putting it before `type` would match the member order in `DiscountInput`, but a call that passes a type as the fourth argument would then silently set the kind, because both are plain `int`. Assigning `in.kind` by hand in one test would also work, but the helper already treats `type` as an optional argument, and treating `kind` the same way is more consistent.

The new test runs the four combinations of kind and type with the same typed value, `12,50`. That value is valid both as a percentage and as an amount, so a refusal cannot come from the value limits. The mixed combinations matter most. If validation swapped the two fields, a discount by amount and a mark-up by percentage would both come out wrong, while the two combinations with equal indexes would still look right. If validation dropped the kind, the two mark-up cases would fail.

For a mark-up by amount, the helper now yields `kind` 1 and `type` 1. The validated record should hold the same two numbers. Its encoded form should have 1 at byte 22, 1 at byte 23 and 1250 as the 32-bit value at byte 24, which is the layout the header documents. The grid row should read `Narzut` in the kind column and `PLN` in the type column. For a discount by percentage the two bytes are 0 and the texts are `Rabat` and `%`.

I check the bytes by position instead of encoding and decoding again, because a round trip would still succeed if `encode` and `decode` shared the same mistake about the order of the two bytes. The existing `le::i32` reads the value, so the test needs no byte arithmetic of its own. Each check prints the expected kind and type texts on failure, since the typed value is the same in every case and would not tell them apart. Nothing in the program itself has to change, because `DiscountInput` already has the member.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// The type defaults to percentage, and the other fields are taken as typed.
+// The type defaults to percentage and the kind to discount. The other fields are taken as typed.
 DiscountInput input(const char* number, const char* name, const char* value,
-                    int type = DiscountRecord::Percentage)
+                    int type = DiscountRecord::Percentage, int kind = DiscountRecord::Discount)
 {
     DiscountInput in;
     in.number = QString::fromUtf8(number);
     in.name = QString::fromUtf8(name);
     in.value = QString::fromUtf8(value);
     in.type = type;
+    in.kind = kind;
     return in;
 }
 
@@ -90,6 +91,37 @@
     }
 }
 
+// The chosen kind and type reach the record, its bytes 22 and 23, and the grid row. The mixed
+// pairs would show the two being swapped.
+TEST(DiscountRecord, KindAndType)
+{
+    const struct {
+        int kind;
+        int type;
+        const char* kindText;
+        const char* typeText;
+    } cases[] = {{DiscountRecord::Discount, DiscountRecord::Percentage, "Rabat", "%"},
+                 {DiscountRecord::Discount, DiscountRecord::Amount, "Rabat", "PLN"},
+                 {DiscountRecord::Markup, DiscountRecord::Percentage, "Narzut", "%"},
+                 {DiscountRecord::Markup, DiscountRecord::Amount, "Narzut", "PLN"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kindText << ' ' << c.typeText);
+        const auto v =
+            validateDiscount(input("4", "Nowy", "12,50", c.type, c.kind), tableWithPromo());
+        ASSERT_TRUE(v.ok());
+        EXPECT_EQ(v.record->kind, c.kind);
+        EXPECT_EQ(v.record->type, c.type);
+        const QByteArray bytes = v.record->encode();
+        ASSERT_EQ(bytes.size(), 28);
+        EXPECT_EQ(int(bytes.at(22)), c.kind);
+        EXPECT_EQ(int(bytes.at(23)), c.type);
+        EXPECT_EQ(le::i32(bytes, 24), 1250);
+        const QStringList row = discountGridRow(*v.record, QStringLiteral("PLN"));
+        EXPECT_EQ(row[2], QString::fromUtf8(c.kindText));
+        EXPECT_EQ(row[4], QString::fromUtf8(c.typeText));
+    }
+}
+
 TEST(DiscountRecord, SavingAgainUnderItsOwnNumber)
 {
     // The same name passes under its own number 3 but is refused under 4. The comparison is case
